When a NATS setting is refused, the error says that the value is unusable but rarely why. A prefix token that is too long gets a message whose rules it satisfies, a bad server in a long QLX_ENDPOINT list is not located, and every kind of unusable NKey seed looks the same.

The sub result should give the specific reason for a refused URL, subject prefix, lone certificate or key, or NKey seed, with the position of the fault where there is one. It must not quote the seed. Which values are accepted, and the primary error texts, should stay as they are.

The error record has two halves: a primary result that says what failed and a sub result that says why. `Detail` fills the second half by leaving a reason pending until the next `Fail` takes it. When nothing is pending, the sub result is empty with completion code 0. The checks on URLs, prefixes, the certificate pair and the NKey seed never call `Detail`, so an operator with a wrong setting gets the first half only.

The prefix check shows the cost best. `IsToken` refuses an empty text, a text longer than `PlainNameLimit` and a text with a foreign character, and it returns the same false for all three. `ReadPrefix` then reports that the value is not a subject prefix and lists the allowed characters and the dots. A single token of 70 letters `a` obeys everything in that message and is still refused, because the limit of 64 is not mentioned.

The URL loop has a similar problem. One condition covers a wrong scheme and a URL with nothing after its scheme, and an empty piece between two commas also ends up there. For `nats://a:4222,,nats://b:4222` the bad piece is the empty second one, so the message shows an empty URL. Neither the position in the list nor the stray comma is named.

`NKeyPublicKey` joins length, alphabet, checksum, both type checks and the key derivation into one boolean. Pasting the public key instead of the seed, mistyping a character and using an account's seed need different remedies, yet the caller learns only that the seed is not valid. Its call in the connection code stores the result in a variable named `read`, so the reason is lost before any message is built.

I put the reasons into the sub result and do not reword the primary texts. Those texts may be matched by tests or scripts, and the record already has a place for the reason. It also gives the reason a text field of its own, which helps when a long prefix value takes up most of the primary text. For settings I use `QLXRC_BAD_SETTING`, whose description is a setting with a value the library cannot use. For the seed I use `QLXRC_KEYS`, which covers malformed keys.

An out-parameter with a reason code on `NKeyPublicKey` would be the other obvious design. It would change a declaration that another file uses, and each caller would have to translate the code into text. A pending detail needs neither. The price is that a caller which ignores the false result and never calls `Fail` would leave the reason pending for a later, unrelated failure. The connection code probably reports the failure straight away, but that still has to be checked.

For prefixes, `IsToken` keeps its rule but is built on a new count of leading token characters, `TokenCharacters`. The same count gives the position of the first foreign character, so the test and the explanation cannot disagree. `SubjectToken` also relies on `IsToken`, and its answer must not change there, or an element would move to another subject. The three conditions are the same as before: not empty, at most `PlainNameLimit`, and made of token characters throughout.

`CheckPrefix` replaces `IsPrefix` and numbers the tokens from 1. With `a..b` it passes token 1 and then notes that token 2 is empty. With `qlx.or*ders` it notes that character 3 of token 2 is `'*'`. The 70-letter token is reported as having 70 characters, more than the limit of 64. A byte that does not print, such as a tab or part of a UTF-8 sequence, is shown as its hexadecimal code so that it cannot garble the text.

For URLs, `UrlFault` returns a phrase or a null pointer. It separates an empty piece, a leading blank, a missing scheme, another scheme and a bare scheme. Each of the first four already fails the present scheme comparison, and the last is the present size comparison, so the set of refused URLs is the same. The list above now adds that URL 2 of the list is empty and suggests looking for a stray comma. I count the position from `Urls.size()` before `assign` overwrites the vector. The phrase itself quotes nothing from the URL, since the primary text already shows the URL masked.

A leading blank deserves its own phrase because `nats://a:4222, nats://b:4222` is a natural way to write a list. Accepting the blank would be convenient, but it would change what the library takes, and here I only want to explain refusals. The scheme comparison moves into `SchemeLength`, which `IsNatsEndpoint` shares, so the two schemes are recognised in one place for both.

The certificate check knows which of the two paths is empty, yet the text says only that both go together. The detail now names the variable that is set and the one that is not. I say "unset or empty" because the check looks at an empty path, and a variable set to an empty string may lead to the same state.

The seed needs the most care, since its text is a secret. The details carry lengths, positions and key types, and no character of the private part. A text of 56 characters is reported as 56 where 58 are needed, which is what a pasted public key looks like, because 35 bytes encode to 56 characters. A lower-case letter is reported by its position only. The type letters are safe to show, as they say what kind of key it is and nothing about its value.

The order of the seed checks stays length and alphabet, checksum, seed type, user type, then derivation. The checksum has to come before the types, otherwise a typing error in the first two characters would be reported as the wrong kind of key. For the second type I print the whole byte as well as its letter, because a byte whose low three bits are not zero could have the letter U and still be refused. The decoded seed is still wiped on every return, because `ReadSeed` fills the caller's buffer and the caller cleanses it right after the check.

Tests should read `LastError().SubResult` after a refused setting and pin the reason code and text for each prefix and URL case, along with an unchanged primary text. For the seed, a test can call `NKeyPublicKey` and then `Fail`. Fifty-eight letters `A` make a useful input without any key material: they decode to zeros, the checksum of zeros is zero, and the refusal is therefore that the key begins with A and not with S. A valid prefix, URL list and seed should leave nothing pending.

@@ -4,7 +4,8 @@
  * file is opened once to prove it readable. Element names become subject tokens, hashed when not
  * plain. URL credentials are masked for display and scrubbed from message texts. An NKey user seed
  * is checked by base32 length, checksum and type bytes, and its Ed25519 public key is encoded back
- * in the same form.
+ * in the same form. A refused URL, prefix, file or seed leaves the reason as a detail, which becomes
+ * the sub result of the failure; a detail about a seed gives positions and types, never its text.
  */
 #include "qlx/nats/NatsSettings.h"
 
@@ -27,10 +28,18 @@
 static const char DefaultPrefix[] = "qlx";
 static const char DefaultInbox[] = "_INBOX";
 
+/* The length of the nats:// or tls:// that url begins with; 0 when it begins with neither. */
+static size_t SchemeLength(const char *url)
+{
+    if (strncmp(url, "nats://", 7) == 0)
+        return 7;
+    return strncmp(url, "tls://", 6) == 0 ? 6 : 0;
+}
+
 // Only the scheme is compared here; ReadUrls checks each URL of a list.
 bool IsNatsEndpoint(const char *endpoint)
 {
-    return strncmp(endpoint, "nats://", 7) == 0 || strncmp(endpoint, "tls://", 6) == 0;
+    return SchemeLength(endpoint) != 0;
 }
 
 static bool IsTokenCharacter(char ch)
@@ -39,17 +48,52 @@
            ch == '_' || ch == '-';
 }
 
+/* How many characters at the start of text may stand in a token. */
+static size_t TokenCharacters(const char *text, size_t length)
+{
+    size_t count = 0;
+    while (count < length && IsTokenCharacter(text[count]))
+        ++count;
+    return count;
+}
+
 static bool IsToken(const char *text, size_t length)
 {
     // An empty text, or one longer than PlainNameLimit, is never a token, so an empty piece
-    // between dots fails IsPrefix.
-    if (length == 0 || length > PlainNameLimit)
-        return false;
-    for (size_t i = 0; i < length; ++i) {
-        if (!IsTokenCharacter(text[i]))
-            return false;
-    }
-    return true;
+    // between dots fails CheckPrefix.
+    return length != 0 && length <= PlainNameLimit && TokenCharacters(text, length) == length;
+}
+
+/* A character for an error text: quoted, or as its code when it does not print. */
+static std::string ShownCharacter(char ch)
+{
+    unsigned code = static_cast<unsigned char>(ch);
+    char shown[16];
+    if (code >= 0x20 && code < 0x7F)
+        snprintf(shown, sizeof shown, "'%c'", ch);
+    else
+        snprintf(shown, sizeof shown, "0x%02X", code);
+    return shown;
+}
+
+/* Notes why a piece of a prefix, counted from 1, is not a token. Only for a
+ * text that IsToken refuses. */
+static void DetailToken(size_t number, const char *text, size_t length)
+{
+    if (length == 0) {
+        Detail(QLXRC_BAD_SETTING, "token %zu is empty: a dot stands at an end or next to another",
+               number);
+        return;
+    }
+    if (length > PlainNameLimit) {
+        Detail(QLXRC_BAD_SETTING, "token %zu has %zu characters, more than the limit of %zu",
+               number, length, static_cast<size_t>(PlainNameLimit));
+        return;
+    }
+    // Neither empty nor too long, so some character is at fault and at is below length.
+    size_t at = TokenCharacters(text, length);
+    Detail(QLXRC_BAD_SETTING, "character %zu of token %zu is %s", at + 1, number,
+           ShownCharacter(text[at]).c_str());
 }
 
 std::string SubjectToken(const char *name, size_t length)
@@ -73,17 +117,20 @@
     return NatsSubjects{element + ".work", element, element + ".stop"};
 }
 
-/* A prefix is tokens separated by dots. */
-static bool IsPrefix(const std::string &prefix)
+/* Whether prefix is tokens separated by dots. When it is not, the first
+ * piece at fault is noted as the detail of the failure to come. */
+static bool CheckPrefix(const std::string &prefix)
 {
     // For example, "a.b" passes, while "a..b", ".a" and "a." each hold an empty piece and fail, as
-    // does the empty prefix.
+    // does the empty prefix. In "a..b" the empty piece is token 2.
     size_t start = 0;
-    for (;;) {
+    for (size_t number = 1;; ++number) {
         size_t dot = prefix.find('.', start);
         size_t end = dot == std::string::npos ? prefix.size() : dot;
-        if (!IsToken(prefix.data() + start, end - start))
+        if (!IsToken(prefix.data() + start, end - start)) {
+            DetailToken(number, prefix.data() + start, end - start);
             return false;
+        }
         if (dot == std::string::npos)
             return true;
         start = dot + 1;
@@ -141,6 +188,25 @@
     return text;
 }
 
+/* What is wrong with one URL of the list, to follow "URL n of the list";
+ * null when nothing is. It quotes no part of the URL. */
+static const char *UrlFault(const std::string &url)
+{
+    if (url.empty())
+        return "is empty: look for a stray comma";
+    if (url[0] == ' ' || url[0] == '\t')
+        return "begins with a blank: only a comma may stand between two URLs";
+    if (url.find("://") == std::string::npos)
+        return "has no scheme: each server needs its own nats:// or tls://";
+    size_t scheme = SchemeLength(url.c_str());
+    if (scheme == 0)
+        return "has a scheme other than nats:// and tls://, in lower case";
+    // A URL of just the scheme, with nothing after it, fails as well.
+    if (url.size() == scheme)
+        return "names no server after its scheme";
+    return nullptr;
+}
+
 static bool ReadUrls(const char *endpoint, NatsSettings *settings)
 {
     std::string list = endpoint;
@@ -149,9 +215,10 @@
         size_t comma = list.find(',', start);
         std::string url = list.substr(start, comma == std::string::npos ? comma : comma - start);
         bool tls = url.compare(0, 6, "tls://") == 0;
-        size_t host = tls ? 6 : 7;
-        // A URL of just the scheme, with nothing after it, fails as well.
-        if ((!tls && url.compare(0, 7, "nats://") != 0) || url.size() <= host) {
+        const char *fault = UrlFault(url);
+        if (fault != nullptr) {
+            // Urls holds the good URLs before this one, so its place is taken before the assign.
+            Detail(QLXRC_BAD_SETTING, "URL %zu of the list %s", settings->Urls.size() + 1, fault);
             // Urls is left holding only the bad URL, so the message shows it through ShownUrls
             // with its credentials masked.
             settings->Urls.assign(1, url);
@@ -191,7 +258,8 @@
 {
     const char *value = getenv(variable);
     *prefix = value != nullptr && value[0] != '\0' ? value : fallback;
-    if (IsPrefix(*prefix))
+    // A refusal has its token noted already; Fail below takes that as the sub result.
+    if (CheckPrefix(*prefix))
         return true;
     return Fail(QLXRC_ENDPOINT,
                 "%s=%s is not a subject prefix: tokens of A-Z a-z 0-9 _ - separated by dots",
@@ -218,8 +286,13 @@
     if (!read)
         return false;
     // A certificate without its key, or a key without its certificate, is refused.
-    if (settings->Cert.empty() != settings->Key.empty())
+    if (settings->Cert.empty() != settings->Key.empty()) {
+        bool keyMissing = settings->Key.empty();
+        Detail(QLXRC_BAD_SETTING, "%s is set but %s is unset or empty",
+               keyMissing ? "QLX_NATS_CERT" : "QLX_NATS_KEY",
+               keyMissing ? "QLX_NATS_KEY" : "QLX_NATS_CERT");
         return Fail(QLXRC_TRANSPORT, "QLX_NATS_CERT and QLX_NATS_KEY go together: set both");
+    }
     settings->Secure = settings->Secure || !settings->Ca.empty() || !settings->Cert.empty();
     return true;
 }
@@ -248,17 +321,23 @@
 {
     // The length must be the base32 length of size bytes. For example, 36 bytes need (288 + 4) / 5
     // = 58 characters, and the 2 bits left over are ignored.
-    if (text.size() != (size * 8 + 4) / 5)
-        return false;
+    size_t needed = (size * 8 + 4) / 5;
+    if (text.size() != needed) {
+        Detail(QLXRC_KEYS, "the seed has %zu characters, not %zu", text.size(), needed);
+        return false;
+    }
     uint32_t bits = 0;
     int held = 0;
     size_t written = 0;
-    for (char ch : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char ch = text[i];
         const char *at = strchr(Base32, ch);
         // strchr would match the alphabet's terminator for '\0', so that character is refused
-        // separately.
-        if (ch == '\0' || at == nullptr)
+        // separately. The text is a secret, so the detail gives the position alone.
+        if (ch == '\0' || at == nullptr) {
+            Detail(QLXRC_KEYS, "character %zu of the seed is not one of A-Z 2-7", i + 1);
             return false;
+        }
         bits = (bits << 5) | static_cast<uint32_t>(at - Base32);
         held += 5;
         // Each full byte is taken from just above the bits still held. At most 12 bits are ever
@@ -300,21 +379,47 @@
     bool made = key != nullptr && EVP_PKEY_get_raw_public_key(key, publicKey, &size) == 1 &&
                 size == NKeySize;
     EVP_PKEY_free(key);
+    if (!made)
+        Detail(QLXRC_KEYS, "libcrypto derives no Ed25519 public key from the seed");
     return made;
 }
 
+/* Decodes seedText into the SeedBytes bytes of seed and checks that it is a
+ * user's. False, with the reason noted, when it is not; the caller wipes
+ * seed either way. */
+static bool ReadSeed(const std::string &seedText, uint8_t *seed)
+{
+    // A seed is 2 type bytes, the 32-byte private key, and a little-endian checksum of everything
+    // before it.
+    if (!DecodeBase32(seedText, seed, SeedBytes))
+        return false;
+    // The checksum comes before the types, so that a mistyped type is reported as a typing error.
+    if (Crc16(seed, SeedBytes - 2) != (seed[SeedBytes - 2] | seed[SeedBytes - 1] << 8)) {
+        Detail(QLXRC_KEYS, "the checksum of the seed does not match: it is mistyped or damaged");
+        return false;
+    }
+    // The top five bits of a type are also the character that shows it in the text.
+    if ((seed[0] & 0xF8) != SeedPrefix) {
+        Detail(QLXRC_KEYS, "the key begins with %c, not with the S of a seed",
+               Base32[seed[0] >> 3]);
+        return false;
+    }
+    // The second type is read from the low 3 bits of byte 0 and the high 5 bits of byte 1.
+    unsigned type = ((seed[0] & 7u) << 5) | ((seed[1] & 0xF8u) >> 3);
+    if (type != UserPrefix) {
+        Detail(QLXRC_KEYS, "the seed is of type %c (0x%02X), not of a user's type U (0x%02X)",
+               Base32[type >> 3], type, static_cast<unsigned>(UserPrefix));
+        return false;
+    }
+    return true;
+}
+
+// A false result leaves its reason pending, for the Fail of the caller to take.
 bool NKeyPublicKey(const std::string &seedText, std::string *publicKey)
 {
     uint8_t seed[SeedBytes];
     uint8_t key[PublicBytes];
-    // A seed is 2 type bytes, the 32-byte private key, and a little-endian checksum of everything
-    // before it. The second type is read from the low 3 bits of byte 0 and the high 5 bits of byte
-    // 1.
-    bool valid = DecodeBase32(seedText, seed, SeedBytes) &&
-                 Crc16(seed, SeedBytes - 2) == (seed[SeedBytes - 2] | seed[SeedBytes - 1] << 8) &&
-                 (seed[0] & 0xF8) == SeedPrefix &&
-                 (((seed[0] & 7) << 5) | ((seed[1] & 0xF8) >> 3)) == UserPrefix &&
-                 Ed25519PublicKey(seed + 2, key + 1);
+    bool valid = ReadSeed(seedText, seed) && Ed25519PublicKey(seed + 2, key + 1);
     // The decoded seed is wiped before returning, whether it was valid or not.
     OPENSSL_cleanse(seed, sizeof seed);
     if (!valid)
